When the check of the ways out of the result dialog fails, it is hard to tell which way is to blame. A way that changes the tournament makes later ways fail too, and a byte difference far into the saved data is not shown. If the dialog does not come back after a refusal, the check of all ways does not notice. Each way should be judged against the state it found, a game left open should end the run, and a dialog that fails to return should be an error. Failures should name the first differing byte and, where dialogs are missing, the dialogs that did appear.

PruefeAlleWege clears the change flag and takes the saved bytes once, before the loop over the ways. Every way that expects an unchanged document is then compared with that one snapshot, and the comment there even says that the loop does not clear the flag again. As long as all ways behave, this is fine. As soon as one misbehaves, the result becomes hard to read.

Suppose Weg::Escape sets the change flag and alters one byte. The present lines report it, but Weg::Schliessknopf then starts with the flag still set and with bytes that already differ from vorher. It fails although it did nothing wrong, and so do the later ways that expect an unchanged document. The report blames several exits for a fault in one.

The second weakness is a real gap in what is checked. In Weg::AblehnungDannEscape, art.ablehnen may return null. By the contract in the header this means that the refused dialog closes and a new one comes, in which the way then presses Escape. The present code queues that Escape with FuehreDialog(escape) and never looks at whether it ran.

With a question in front, the ASSERT_GE asks for at least 2 dialogs. The question and the first result dialog already satisfy it. If the program showed its message and then dropped the dialog instead of bringing it back, Dialoge() would hold 3 entries, the document could be unchanged, and the way would pass. The user's input would be lost, and this check would stay green.

So the way has to record which dialogs its steps actually ran in. I want a small Verlauf record that holds the place of every led dialog and the number of dialogs the way has to lead. MitVerlauf wraps a step callback, notes the window rectangle and then runs the steps. The expected number starts at 1 and goes up to 2 at the point where the null branch queues its Escape. In the example above, orte.size() is 1 while erwartet is 2, and the way fails.

I considered raising the lower bound of the ASSERT_GE instead. That does not work well, because a refusal may open messages of its own, so a higher count of opened dialogs still does not say that the Escape step was reached. Counting the steps that ran answers the question directly, and the existing bound stays as it is.

Lifetime matters here. A queued callback whose dialog never comes may still be in the queue when the check returns; whether LeereDialoge discards it would have to be looked up. If the record were a plain local captured by reference, such a callback could later write to a dead object. Therefore the Verlauf is held by a std::shared_ptr that the callbacks copy.

PruefeAblehnungNachDialog has exactly this hazard today: its nested lambda captures zweiter, dialoge and wieder by reference. It fits the same record, so I let it use MitVerlauf as well and capture tippe, wieder and verlauf by value. Its requirement stays at 2 led dialogs, and the rectangle is still read before tippe or wieder does anything. The comparison of places runs only if there are two places; otherwise the count has already failed, and a comparison with an all-zero rectangle would only add noise.

For the baseline, I move the clearing of the flag, the snapshot and the two preconditions into the loop. Each way that expects an unchanged document is then compared with the state it found. Nothing is loosened by this: if every way leaves its own starting state unchanged, the final state equals the first one, and a way that does change something is still reported. For a program that behaves, the values compared are the same as before.

There is one state from which the run cannot sensibly go on, namely a game that a way left open. The next click would not meet a finished game, so its question and dialog may not appear. ASSERT_FALSE(art.offen()) at the start of each way ends the check there, after the culprit has been reported by its own expectations. On the first way the same line is the precondition that stood before the loop. Weg::Offen comes last in the list, so its intended opening does not trip this.

The third point is the message itself. EXPECT_EQ on two vectors prints only the first 32 elements of each. If the saved form has 100 bytes and byte 40 goes from 0 to 1, the present output shows two identical beginnings and no hint of the place. GleicheBytes returns an AssertionResult that says "erste Abweichung bei Byte 40, Länge 100 -> 100, Wert 0 -> 1". That gives a maintainer a position to look up in the format.

The edge case in that comparison is a pure change of length. If 100 bytes become 104 and the first 100 agree, the first difference lies at byte 100, where the old vector has no element. The values are therefore printed only if both iterators point at a byte. I use std::mismatch with both end iterators, which handles unequal lengths by itself and avoids std::min, a name that can clash with the Windows macro.

When a dialog count or the expected message is wrong, the first question is what appeared instead. DialogListe puts the titles and texts from Dialoge() into the failure text of these checks. It is streamed behind the assertion, so it is built only when the assertion fails. The message check still requires the same title and a text that contains grund.

The signatures of PruefeAlleWege and PruefeAblehnungNachDialog do not change, so the tests of the various kinds keep calling them as they do. What they can notice is the stricter rule: a kind whose ablehnen returns null must really get its dialog back, as the header already says. To pin that down, one would use a kind whose dialog stays away after the refusal and expect the failure, and another whose first way changes a byte and expect that only this way is reported. Both need a fake document, which does not belong in this helper.

@@ -2,8 +2,9 @@
  * Drives the result dialog of a finished game through its exits and checks what each one leaves in
  * the document. Both checks keep the saved bytes, queue the dialog steps, then let art.klicke()
  * open the dialogs, and at the end compare change flag and bytes. Schritte turns a Weg into the
- * callback that FuehreDialog gets. The ways run one after the other on the same document, so each
- * relies on the one before having left it unchanged.
+ * callback that FuehreDialog gets, and a Verlauf notes in which dialogs such steps really ran. The
+ * ways run one after the other on the same document. Each is compared with the state it found, and
+ * a game that one of them left open ends the run.
  */
 #include "tests/support/KvErgebnisWeg.h"
 
@@ -11,6 +12,10 @@
 #include "tests/support/KvTestHilfe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace kvtest::ergebnisweg {
 
@@ -44,8 +49,48 @@
     return "";
 }
 
+// What the steps of one check met. The queued callbacks share it, because one whose dialog never
+// comes may still be queued when the check is over.
+struct Verlauf {
+    std::vector<RECT> orte; // where each led dialog stood, in the order in which they came
+    size_t erwartet = 1;    // how many dialogs the way has to lead
+};
+
+// Notes the dialog before its steps can move or close it, then runs them.
+std::function<void(HWND)> MitVerlauf(std::shared_ptr<Verlauf> verlauf, std::function<void(HWND)> schritte) {
+    return [verlauf, schritte](HWND d) {
+        RECT ort{};
+        ::GetWindowRect(d, &ort);
+        verlauf->orte.push_back(ort);
+        schritte(d);
+    };
+}
+
+// The dialogs since the last LeereDialoge(), for the message of a failed check.
+std::string DialogListe() {
+    if (Dialoge().empty()) return "keine Dialoge";
+    std::string liste = "Dialoge:";
+    for (const DialogEintrag& e : Dialoge())
+        liste += "\n  \"" + Utf8(e.titel) + "\": " + Utf8(e.text);
+    return liste;
+}
+
+// gtest prints only the beginning of a long vector, so this names the first difference itself.
+::testing::AssertionResult GleicheBytes(const std::vector<unsigned char>& jetzt,
+                                        const std::vector<unsigned char>& vorher) {
+    if (jetzt == vorher) return ::testing::AssertionSuccess();
+    const auto [neu, alt] = std::mismatch(jetzt.begin(), jetzt.end(), vorher.begin(), vorher.end());
+    ::testing::AssertionResult anders = ::testing::AssertionFailure();
+    anders << "erste Abweichung bei Byte " << (neu - jetzt.begin()) << ", Länge " << vorher.size() << " -> "
+           << jetzt.size();
+    // If one is only longer than the other, there is no pair of values to show.
+    if (neu != jetzt.end() && alt != vorher.end())
+        anders << ", Wert " << int{*alt} << " -> " << int{*neu};
+    return anders;
+}
+
 // Die Schritte im Ergebnisdialog: sie kehren sofort zurück, damit die Schleife des Dialogs die Taste deutet.
-std::function<void(HWND)> Schritte(const Art& art, Weg w) {
+std::function<void(HWND)> Schritte(const Art& art, Weg w, std::shared_ptr<Verlauf> verlauf) {
     switch (w) {
     case Weg::Escape:
         return [](HWND d) {
@@ -55,15 +100,18 @@
     case Weg::Schliessknopf:
         return [](HWND d) { Schliessknopf(d); };
     case Weg::AblehnungDannEscape:
-        return [&art](HWND d) {
+        return [&art, verlauf](HWND d) {
             const auto escape = [](HWND offen) {
                 ::SetForegroundWindow(offen);
                 DrueckeEscape();
             };
-            if (HWND offen = art.ablehnen(d))
+            if (HWND offen = art.ablehnen(d)) {
                 escape(offen);
-            else
-                FuehreDialog(escape);
+            } else {
+                // A new dialog has to come after the refusal; without it this Escape never runs.
+                ++verlauf->erwartet;
+                FuehreDialog(MitVerlauf(verlauf, escape));
+            }
         };
     case Weg::FertigUnveraendert:
         return [](HWND d) { Druecke(d, IDOK); };
@@ -78,24 +126,26 @@
 void PruefeAlleWege(const Art& art) {
     SCOPED_TRACE(art.name);
     ASSERT_NE(art.dok, nullptr);
-    // Cleared first, so a set flag later comes from a way under test. The loop does not clear it
-    // again.
-    art.dok->SetAenderungsStatus(0);
-    const std::vector<unsigned char> vorher = art.bytes();
-    ASSERT_FALSE(vorher.empty());
-    ASSERT_FALSE(art.offen());
     for (Weg w : {Weg::Escape, Weg::Schliessknopf, Weg::AblehnungDannEscape, Weg::FertigUnveraendert, Weg::Offen}) {
         SCOPED_TRACE(Name(w));
         // Calling an empty std::function throws, so a kind that refuses nothing skips this way.
         if (w == Weg::AblehnungDannEscape && !art.ablehnen) continue;
+        // Flag and bytes anew for each way, so a change counts only against the way that made it.
+        art.dok->SetAenderungsStatus(0);
+        const std::vector<unsigned char> vorher = art.bytes();
+        ASSERT_FALSE(vorher.empty());
+        // After a way that left the game open, the next one would not click on a finished game.
+        ASSERT_FALSE(art.offen()) << "der Weg braucht ein fertiges Spiel";
+        const auto verlauf = std::make_shared<Verlauf>();
         LeereDialoge();
         if (!art.ohneFrage) AntworteMit(IDYES);
-        FuehreDialog(Schritte(art, w));
+        FuehreDialog(MitVerlauf(verlauf, Schritte(art, w, verlauf)));
         art.klicke();
         PumpeNachrichten();
         // At least, not exactly: a refusal can add dialogs of its own. The ASSERT ends the whole
         // check.
-        ASSERT_GE(Dialoge().size(), art.ohneFrage ? 1u : 2u) << "Frage und Ergebnisdialog";
+        ASSERT_GE(Dialoge().size(), art.ohneFrage ? 1u : 2u) << "Frage und Ergebnisdialog; " << DialogListe();
+        EXPECT_EQ(verlauf->orte.size(), verlauf->erwartet) << "geführte Dialoge; " << DialogListe();
         if (w == Weg::Offen && !art.offenLaesst) {
             EXPECT_TRUE(art.offen());
             EXPECT_TRUE(art.dok->GetAenderungsStatus());
@@ -103,7 +153,7 @@
         }
         EXPECT_FALSE(art.offen());
         EXPECT_FALSE(art.dok->GetAenderungsStatus());
-        EXPECT_EQ(art.bytes(), vorher);
+        EXPECT_TRUE(GleicheBytes(art.bytes(), vorher));
     }
 }
 
@@ -116,35 +166,33 @@
     const std::vector<unsigned char> vorher = art.bytes();
     LeereDialoge();
     if (!art.ohneFrage) AntworteMit(IDYES);
-    RECT erster{}, zweiter{};
-    int dialoge = 0;
+    const auto verlauf = std::make_shared<Verlauf>();
     // The answer to the message and the steps for the returning dialog are queued before this
-    // dialog's OK, in the order in which they are needed.
-    FuehreDialog([&](HWND d) {
-        ++dialoge;
-        ::GetWindowRect(d, &erster);
+    // dialog's OK, in the order in which they are needed. Captured by value, see Verlauf.
+    FuehreDialog(MitVerlauf(verlauf, [tippe, wieder, verlauf](HWND d) {
         tippe(d);
         AntworteMit(IDOK); // die Meldung des Dokuments
-        FuehreDialog([&](HWND wiederDa) {
-            ++dialoge;
-            ::GetWindowRect(wiederDa, &zweiter);
+        FuehreDialog(MitVerlauf(verlauf, [wieder](HWND wiederDa) {
             wieder(wiederDa);
             ::SetForegroundWindow(wiederDa);
             DrueckeEscape();
-        });
+        }));
         Druecke(d, IDOK);
-    });
+    }));
     art.klicke();
     PumpeNachrichten();
-    EXPECT_EQ(dialoge, 2) << "der Ergebnisdialog kommt nach der Meldung wieder";
-    // If only the first dialog came, zweiter is still all zero and this fails too.
-    EXPECT_TRUE(::EqualRect(&erster, &zweiter)) << "an seinem Ort";
+    EXPECT_EQ(verlauf->orte.size(), 2u)
+        << "der Ergebnisdialog kommt nach der Meldung wieder; " << DialogListe();
+    // Without a second dialog there is no place to compare, and the count above has failed.
+    if (verlauf->orte.size() == 2)
+        EXPECT_TRUE(::EqualRect(&verlauf->orte[0], &verlauf->orte[1])) << "an seinem Ort";
     bool gemeldet = false;
     for (const DialogEintrag& e : Dialoge())
         if (e.titel == titel && e.text.find(grund) != std::wstring::npos) gemeldet = true;
-    EXPECT_TRUE(gemeldet) << "Meldung \"" << Utf8(titel) << "\" mit \"" << Utf8(grund) << "\"";
+    EXPECT_TRUE(gemeldet) << "Meldung \"" << Utf8(titel) << "\" mit \"" << Utf8(grund) << "\"; "
+                          << DialogListe();
     EXPECT_FALSE(art.dok->GetAenderungsStatus());
-    EXPECT_EQ(art.bytes(), vorher);
+    EXPECT_TRUE(GleicheBytes(art.bytes(), vorher));
 }
 
 } // namespace kvtest::ergebnisweg
